A dictionary's redo log has its own name, `_recovery.log`, so that a dictionary and a database can share a folder. The transaction tests use only the default log name, so a mix-up between the two logs would go unnoticed. Please cover the dictionary log: committing, checkpointing and recovering under its name should work as usual and leave a database's log beside it untouched.

`SetLogPath` and `Recover` both take a log name that defaults to `kRedoLogName`, and the manager's header promises that `kDictionaryRedoLogName` lets a dictionary and a database share a folder. The tests here rely on the default in both calls, so that promise is untested. If either function ignored its second argument and always used `recovery.log`, the present checks would still pass, while a dictionary could overwrite or delete the redo log of the database beside it.

I want one case for writing and one for recovery, because the name reaches the log through two separate entry points. The writing case belongs with the redo log tests and uses the `TransactionTest` fixture, which already has an open block file. The recovery case belongs with the `Recover` tests and needs only a temporary folder, since `Recover` is static. Running the existing log tests under both names would repeat many checks on the record layout, which has nothing to do with the name. The thing at risk is the isolation of the two files, so I test that directly.

For writing, I put 200 bytes of value 5 at `recovery.log`, switch the manager to the dictionary name and commit a block holding the single byte 6. The dictionary log must then be longer than its 132-byte header and have 1 in byte 4, the complete state. After `settle()` those first 132 bytes must all be zero, and the 200 foreign bytes must be unchanged. A manager that ignored the name would write over the foreign file, and both the size check on the dictionary log and the final comparison are there to catch that. The log path has to be set before `SetRecoveryFile(1)`, so that the log is first used under the intended name.

For recovery, I start with only a cleared database log, 132 zero bytes. Asking for the dictionary log must answer -1, since no log of that name exists, and the database log must keep its bytes. An implementation that ignored the name would answer 0 there and delete the database log. Next I write a cleared dictionary log as well: recovering it answers 0 and deletes it, again without touching its neighbour. Finally, the default call answers 0 and removes the database log, which shows that the file left in place is still usable.

A cleared header is enough for the recovery case, because its 0 is distinct from the -1 of a missing log and no block file has to be built. Replaying records under the dictionary name stays outside this case; it probably follows the same path once the log is opened. I compare the neighbour's bytes as well as its existence, because a log that survives with a damaged header would be just as bad as a deleted one. Only test code is involved, so callers of the transaction manager notice nothing.

@@ -222,6 +222,28 @@
   EXPECT_EQ(get(id), (std::vector<uint8_t>{7}));
 }
 
+// A dictionary's log has its own name, so that it can share a folder with a database's log:
+// its commits and checkpoints leave the other log as it was.
+TEST_F(TransactionTest, ADictionaryLogLeavesTheDatabaseLogBesideItAlone) {
+  const std::vector<uint8_t> other(200, 5);
+  writeBytes(dir_.file(kRedoLogName), other);
+  tx_->SetLogPath(dir_.path().c_str(), kDictionaryRedoLogName);
+  tx_->SetRecoveryFile(1);
+  std::string log = dir_.file(kDictionaryRedoLogName);
+  ASSERT_EQ(tx_->Begin(0), 1);
+  uint32_t id = put({6});
+  ASSERT_EQ(tx_->Commit(0), 0);
+  std::vector<uint8_t> held = fileBytes(log);
+  ASSERT_GT(held.size(), 132u);
+  EXPECT_EQ(held[4], 1) << "state: complete";
+  ASSERT_EQ(tx_->settle(), 0);
+  held = fileBytes(log);
+  ASSERT_GE(held.size(), 132u);
+  EXPECT_TRUE(std::all_of(held.begin(), held.begin() + 132, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(fileBytes(dir_.file(kRedoLogName)), other);
+  EXPECT_EQ(get(id), (std::vector<uint8_t>{6}));
+}
+
 // A commit that leaves a long log clears and cuts it itself: the next small commit would
 // otherwise pay for releasing all of it. What the big commit wrote stays in the file.
 TEST_F(TransactionTest, ABigCommitLeavesOnlyTheClearedLogHeaderBehind) {
@@ -291,6 +313,22 @@
   writeBytes(log, bytes);
   EXPECT_LT(KoLocalTransactionMgr::Recover(dir.path().c_str()), 0);
   EXPECT_TRUE(exists(log));
+}
+
+TEST(Recover, TakesOnlyTheLogOfTheNameItIsGiven) {
+  kolutest::TempDir dir;
+  std::string database = dir.file(kRedoLogName), dictionary = dir.file(kDictionaryRedoLogName);
+  const std::vector<uint8_t> cleared(132, 0);
+  writeBytes(database, cleared);
+  EXPECT_EQ(KoLocalTransactionMgr::Recover(dir.path().c_str(), kDictionaryRedoLogName), -1);  // no such log
+  EXPECT_EQ(fileBytes(database), cleared);
+
+  writeBytes(dictionary, cleared);
+  EXPECT_EQ(KoLocalTransactionMgr::Recover(dir.path().c_str(), kDictionaryRedoLogName), 0);
+  EXPECT_FALSE(exists(dictionary));
+  EXPECT_EQ(fileBytes(database), cleared);
+  EXPECT_EQ(KoLocalTransactionMgr::Recover(dir.path().c_str()), 0);
+  EXPECT_FALSE(exists(database));
 }
 
 TEST(Recover, LogsThatNeverBecameCompleteAreDeletedAndAnswerMinusOne) {
